When we collect unshown update failures, each job status that has been read is parsed into a full JSON value, even when its text plainly records no failure. The detail of a real failure is then copied twice before it is returned. Please cut this needless work so the check at start stays light as job folders pile up. The returned texts, their order and the marking must stay the same.

The first pass hands every status text it has read to parseJson, and only afterwards asks whether "state" is "failed". parseJson first scans the text for its nesting depth and then builds an ordered_json value with all the keys and strings. For a job that did not fail, all of that is thrown away at the state comparison. Such a job gets no marker from this function, so as long as its folder stays, it probably costs the same again on every call. For a job that did fail, get<std::string>() copies the detail out of the parsed value, and push_back copies it again out of found, although neither source is used afterwards.

A string whose value is failed can appear in JSON in only two ways: as the bytes "failed" with their quotes, or with at least one character escaped, which needs a backslash. If a text has neither the quoted word nor a backslash, the state comparison cannot succeed, whatever else the text holds. Two find calls on the string settle that without allocating. A broken text that meets the same condition is passed over as well, which is what already happens to it when parseJson returns nothing.

I considered a SAX reader through saxParseJson that keeps only the two keys. It needs a handler for every kind of event, throws on deep nesting where parseJson returns nothing, and still has to tokenise the whole text. Testing for the quoted word alone would be shorter but wrong, because it would lose an escaped spelling. The backslash test sends such a text to the parser, at the price that a harmless status containing, say, an escaped Windows path is still parsed. The saving is modest beside the file access, which stays as it is, but it costs very little code.

Take {"state":"succeeded"}. Today it is scanned, parsed and rejected at the comparison; with the check it is passed over before parseJson, and the result is the same. Take {"state":"\u0066ailed"}. It lacks the quoted word but has a backslash, so it is parsed, its state equals failed, and it still yields "the update helper failed" because it has no detail.

For the copies, json has to become non-const so that the detail can be moved out through get_ref, and the second loop has to bind its pairs as non-const. That is safe because json ends with the iteration and found is not read after the loop. The move in the second pass stays after writeFlushed, so a job whose marker cannot be written still contributes nothing. Reserving details to the size of found avoids regrowth. std::move calls for the utility header. A test should pin down the escaped state, a status with another state whose detail contains the quoted word in escaped form, and a long detail that comes back whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/json_parse.h"
 #include "services/update/update_handoff_files.h"
@@ -61,27 +62,35 @@
       continue;
     }
     if (!text) continue;
-    const auto json = parseJson(*text);
+    // JSON can spell the string "failed" only as these very bytes, quotes included, or with a
+    // backslash escape in it. A text with neither cannot hold that state, so it is passed over
+    // without the cost of parsing it. A text with a backslash is left to the parser to decide.
+    if (text->find("\"failed\"") == std::string::npos && text->find('\\') == std::string::npos) {
+      continue;
+    }
+    auto json = parseJson(*text);
     if (!json || !json->is_object()) continue;
     const auto state = json->find("state");
     // A state that is not a string compares unequal and is passed over like any other value.
     if (state == json->end() || *state != "failed") continue;
     const auto detail = json->find("detail");
+    // The parsed value is not used after this, so its detail is moved out rather than copied.
     found.emplace_back(job, detail != json->end() && detail->is_string()
-                                ? detail->get<std::string>()
+                                ? std::move(detail->get_ref<std::string&>())
                                 : std::string("the update helper failed"));
   }
   // Directory order is unspecified; sorting by job folder makes it repeatable. The order is that
   // of text, so "handoff-10" comes before "handoff-9".
   std::sort(found.begin(), found.end());
   std::vector<std::string> details;
-  for (const auto& [job, detail] : found) {
+  details.reserve(found.size());
+  for (auto& [job, detail] : found) {
     try {
       handoff_files::writeFlushed(handoff_files::inFolder(job, kUpdateOutcomeShownMarker), "shown");
     } catch (const std::exception&) {
       continue;  // not marked: given again at the next start rather than shown now and again then
     }
-    details.push_back(detail);
+    details.push_back(std::move(detail));
   }
   return details;
 }
